The vector kernels for palette expansion waste work on runs that are not a whole number of steps. The AVX2 kernel leaves up to 7 pixels to the portable loop and the AVX-512 VBMI kernel up to 63. Below 64 pixels, the VBMI kernel prepares all its tables and then expands nothing. That preparation also goes entry by entry on each call. A run at least one step long should be finished by its vector kernel, a VBMI request under 64 pixels should use AVX2 where possible, and VBMI preparation should cost less. The resulting pixels must stay identical.

Both vector kernels have the same shape today. They loop while a whole step still fits, return how many pixels they expanded, and let `ExpandPortable` continue from that position. The pixels come out right, so this is not a correctness failure. The fault is in how the work is divided: for many lengths the selected kernel does little of the job, or none of it.

The clearest case is `kAvx512Vbmi` with a count of 63. `ExpandAvx512Vbmi` splits 256 palette entries into `planes`, fills `byte_pairs` and `word_pairs`, and loads the registers. Then it tests `i + 64 <= count`, which is 64 <= 63, and returns 0. All 63 pixels go through the portable loop, after a set-up that served nothing. A request for the widest kernel therefore costs more than a request for the portable one at that length.

Longer runs have a milder form of the same problem. With a count of 100, the VBMI loop expands pixels 0 to 63 and returns 64, so the portable loop handles the remaining 36. With a count of 127 the remainder is 63 pixels, nearly half the run. The AVX2 loop has the same remainder on a smaller scale: a count of 15 gives one step of 8 and leaves 7 pixels.

The remainder can be finished with the step that already exists. If the next step would pass the end of the run, I start it earlier so that it ends exactly on the last pixel. Some pixels are then written twice, but each pixel depends only on its own index, its own alpha and the table, so the second write stores the same value. This needs the inputs to be unchanged by the first write, and the interface already requires that the arrays do not overlap.

A small helper, `StepStart`, holds that rule for both kernels. It returns `at` when `at + step <= count`, and `count - step` otherwise. For a count of 100 the VBMI loop takes `at` as 0 and then 64. The second step begins at 36, because 64 + 64 is more than 100, and it covers pixels 36 to 99. Pixels 36 to 63 are written twice and nothing beyond pixel 99 is touched.

The alternative for AVX-512 would be masked loads and stores for the last step. They would work, but AVX2 has no masked load for bytes, so the two kernels would need different endings. Masks would also have to be threaded through the index load, the alpha load and four stores. Moving the last step back leaves the body of each loop as it is, and one explanation covers both.

The subtraction in `StepStart` is only valid when the run holds at least one step, since `count - step` would wrap around otherwise. I put that condition in the dispatch, next to the kernel choice, and name the step sizes `kAvx2Step` and `kAvx512VbmiStep` so that the check and the loop cannot drift apart. A count of 0 passes neither check and reaches the portable loop, which does nothing with it.

The dispatch then has to decide what a VBMI request does with fewer than 64 pixels. AVX2 is the natural answer, because its step is 8 and it needs no planes or interleaving orders. For the count of 63, `ExpandAvx2` takes seven steps from 0 to 55 and an eighth that starts at 55 and ends at pixel 62. Below 8 pixels the portable loop still does the work, which is reasonable for so few.

This fallback must not widen what an unavailable kernel does. The interface promises that a kernel the processor lacks runs the portable loop, so a VBMI request without VBMI must not slip into AVX2. For that reason `use_avx2` accepts a VBMI request only through `use_vbmi`, which already includes the availability flag. It also checks `avx2` itself, so the gather never runs on the assumption that one feature implies the other.

Once the kernels finish whatever they accept, their return value has no purpose. They become `void`, the dispatch returns straight after calling one, and `ExpandPortable` loses its `from` parameter and starts at 0. Leaving the count and the offset in place would suggest that a remainder can still exist, and the next reader would have to work out that it cannot.

The set-up deserves attention too, because a run of 64 or 100 pixels still pays for it in full. The interleaving orders depend on neither the palette nor the count, yet they are computed on every call. I make them a constant, `kPairOrders`, built by a `constexpr` constructor with the same formulas. The loop in that constructor needs C++14 or later, which the build probably uses already but which is worth checking.

The byte planes do depend on the palette, so they stay per call, but they need not be filled one entry at a time. Sixteen entries fit a 512-bit register. Shifting them right by `8 * p` and narrowing each to its low byte gives sixteen bytes of plane `p`. An entry of 0x80402010 still puts 0x10, 0x20, 0x40 and 0x80 into planes 0 to 3. I use the shift that takes its count from a register, because `p` is a loop variable and the immediate form expects a constant.

I keep the VBMI threshold at exactly one step. The point where it overtakes AVX2 may well lie somewhat higher, since the planes still have to be built, but choosing that number needs measurements on real processors. One step is the smallest length at which the kernel can run at all, so it is the limit that follows from the code itself.

A test should compare each available kernel with a plain per-pixel lookup, with and without an alpha plane, at counts around the boundaries: 0, 7, 8, 9, 15, 63, 64, 65, 100, 127 and 128. It should also place guard values just after the output, and before it as well, because a wrongly placed last step would show up there first. The existing test already runs chosen kernels over varying counts, so it probably covers part of this. The caller that loads materials needs no change, since the signatures and the pixels stay the same.

@@ -18,9 +18,8 @@
   for (int i = 0; i < 256; ++i) table[i] = palette[i] & keep;
 }
 
-void ExpandPortable(uint32_t* out, const uint8_t* index, const uint8_t* alpha, const uint32_t* table, size_t from,
-                    size_t count) {
-  size_t i = from;
+void ExpandPortable(uint32_t* out, const uint8_t* index, const uint8_t* alpha, const uint32_t* table, size_t count) {
+  size_t i = 0;
   if (alpha) {
     for (; i + 4 <= count; i += 4) {
       const uint32_t p0 = table[index[i]] | (uint32_t(alpha[i]) << 24);
@@ -42,12 +41,21 @@
 
 #if GLACIER_PIXEL_KERNELS_X86
 
+// Pixels a step of each vector kernel. A kernel expands the whole run it is given, which
+// must be at least one step long.
+constexpr size_t kAvx2Step = 8;
+constexpr size_t kAvx512VbmiStep = 64;
+
+// Where the step due at `at` begins. A step that would pass the end of the run moves back
+// to end with it; the pixels it shares with the step before get the same values again.
+inline size_t StepStart(size_t at, size_t step, size_t count) { return at + step <= count ? at : count - step; }
+
 // Eight pixels a step: the indices widened to 32 bits pick the entries with a gather.
-__attribute__((target("avx2"))) size_t ExpandAvx2(uint32_t* out, const uint8_t* index, const uint8_t* alpha,
-                                                  const uint32_t* table, size_t count) {
+__attribute__((target("avx2"))) void ExpandAvx2(uint32_t* out, const uint8_t* index, const uint8_t* alpha,
+                                                const uint32_t* table, size_t count) {
   const int* entries = reinterpret_cast<const int*>(table);
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (size_t at = 0; at < count; at += kAvx2Step) {
+    const size_t i = StepStart(at, kAvx2Step, count);
     const __m256i picks = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i)));
     __m256i pixels = _mm256_i32gather_epi32(entries, picks, 4);
     if (alpha) {
@@ -56,7 +64,6 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
   }
-  return i;
 }
 
 // One byte plane looked up for 64 indices.
@@ -68,43 +75,51 @@
   return _mm512_mask_blend_epi8(upper, low, high);
 }
 
+// The orders that interleave two registers, the same for every run. Byte pairs: entry j
+// takes byte j/2 (+32 for the upper half) of the first register when j is even, of the
+// second (bit 6 set) when it is odd. Word pairs likewise, with 16 pixels per output
+// register.
+struct PairOrders {
+  alignas(64) uint8_t bytes[2][64] = {};
+  alignas(64) uint16_t words[2][32] = {};
+
+  constexpr PairOrders() {
+    for (int half = 0; half < 2; ++half) {
+      for (int j = 0; j < 64; ++j) bytes[half][j] = static_cast<uint8_t>((j & 1 ? 64 : 0) + 32 * half + j / 2);
+      for (int j = 0; j < 32; ++j) words[half][j] = static_cast<uint16_t>((j & 1 ? 32 : 0) + 16 * half + j / 2);
+    }
+  }
+};
+constexpr PairOrders kPairOrders;
+
 // 64 pixels a step. The palette is split into its four byte planes of 256 bytes; each
 // plane is four registers, and a two-register byte permute looks up 64 indices in one
 // half of it (the indices' low seven bits), the indices' top bit choosing the half.
 // The B, G, R and A bytes are then interleaved into pixels: byte pairs BG and RA, then
 // word pairs BGRA, each in the order the pixels come.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t ExpandAvx512Vbmi(uint32_t* out, const uint8_t* index,
-                                                                               const uint8_t* alpha,
-                                                                               const uint32_t* table, size_t count) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ExpandAvx512Vbmi(uint32_t* out, const uint8_t* index,
+                                                                             const uint8_t* alpha,
+                                                                             const uint32_t* table, size_t count) {
+  // Sixteen entries at a time: shifted down to the plane's byte, then narrowed to it.
   alignas(64) uint8_t planes[4][256];
-  for (int i = 0; i < 256; ++i) {
-    planes[0][i] = static_cast<uint8_t>(table[i]);
-    planes[1][i] = static_cast<uint8_t>(table[i] >> 8);
-    planes[2][i] = static_cast<uint8_t>(table[i] >> 16);
-    planes[3][i] = static_cast<uint8_t>(table[i] >> 24);
+  for (int i = 0; i < 256; i += 16) {
+    const __m512i entries = _mm512_loadu_si512(table + i);
+    for (int p = 0; p < 4; ++p) {
+      const __m512i shifted = _mm512_srl_epi32(entries, _mm_cvtsi32_si128(8 * p));
+      _mm_store_si128(reinterpret_cast<__m128i*>(planes[p] + i), _mm512_cvtepi32_epi8(shifted));
+    }
   }
   __m512i plane[4][4];
   for (int p = 0; p < 4; ++p)
     for (int q = 0; q < 4; ++q) plane[p][q] = _mm512_load_si512(planes[p] + 64 * q);
 
-  // Byte pairs: entry j takes byte j/2 (+32 for the upper half) of the first register
-  // when j is even, of the second (bit 6 set) when it is odd. Word pairs likewise, with
-  // 16 pixels per output register.
-  alignas(64) uint8_t byte_pairs[2][64];
-  alignas(64) uint16_t word_pairs[2][32];
-  for (int j = 0; j < 64; ++j)
-    for (int half = 0; half < 2; ++half)
-      byte_pairs[half][j] = static_cast<uint8_t>((j & 1 ? 64 : 0) + 32 * half + j / 2);
-  for (int j = 0; j < 32; ++j)
-    for (int half = 0; half < 2; ++half)
-      word_pairs[half][j] = static_cast<uint16_t>((j & 1 ? 32 : 0) + 16 * half + j / 2);
-  const __m512i bytes_low = _mm512_load_si512(byte_pairs[0]);
-  const __m512i bytes_high = _mm512_load_si512(byte_pairs[1]);
-  const __m512i words_low = _mm512_load_si512(word_pairs[0]);
-  const __m512i words_high = _mm512_load_si512(word_pairs[1]);
+  const __m512i bytes_low = _mm512_load_si512(kPairOrders.bytes[0]);
+  const __m512i bytes_high = _mm512_load_si512(kPairOrders.bytes[1]);
+  const __m512i words_low = _mm512_load_si512(kPairOrders.words[0]);
+  const __m512i words_high = _mm512_load_si512(kPairOrders.words[1]);
 
-  size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (size_t at = 0; at < count; at += kAvx512VbmiStep) {
+    const size_t i = StepStart(at, kAvx512VbmiStep, count);
     const __m512i picks = _mm512_loadu_si512(index + i);
     const __mmask64 upper = _mm512_movepi8_mask(picks);
     const __m512i b = LookUpPlane(plane[0], picks, upper);
@@ -120,7 +135,6 @@
     _mm512_storeu_si512(out + i + 32, _mm512_permutex2var_epi16(bg_high, words_low, ra_high));
     _mm512_storeu_si512(out + i + 48, _mm512_permutex2var_epi16(bg_high, words_high, ra_high));
   }
-  return i;
 }
 
 #endif
@@ -165,16 +179,19 @@
                          const uint32_t palette[256], size_t count) {
   uint32_t table[256];
   PrepareTable(palette, alpha != nullptr, table);
-  size_t done = 0;
 #if GLACIER_PIXEL_KERNELS_X86
   static const bool avx2 = PixelKernelAvailable(PixelKernel::kAvx2);
   static const bool vbmi = PixelKernelAvailable(PixelKernel::kAvx512Vbmi);
-  if (kernel == PixelKernel::kAvx512Vbmi && vbmi) done = ExpandAvx512Vbmi(out, index, alpha, table, count);
-  if (kernel == PixelKernel::kAvx2 && avx2) done = ExpandAvx2(out, index, alpha, table, count);
+  // A run too short for a VBMI step goes to AVX2, and one too short for that to the
+  // portable loop. A kernel that is not available goes to the portable loop directly.
+  const bool use_vbmi = kernel == PixelKernel::kAvx512Vbmi && vbmi;
+  const bool use_avx2 = (kernel == PixelKernel::kAvx2 || use_vbmi) && avx2;
+  if (use_vbmi && count >= kAvx512VbmiStep) return ExpandAvx512Vbmi(out, index, alpha, table, count);
+  if (use_avx2 && count >= kAvx2Step) return ExpandAvx2(out, index, alpha, table, count);
 #else
   (void)kernel;
 #endif
-  ExpandPortable(out, index, alpha, table, done, count);
+  ExpandPortable(out, index, alpha, table, count);
 }
 
 }  // namespace platform
